SweepEachFolderOnce only works when a single one lives at a time. If two overlap, the first to end switches the once-per-folder listing off for the other and discards what it had found, so the remaining run goes back to listing the folder at every write. Writes from several threads also queue behind one another while any folder is being listed, even when their targets lie in different folders. Overlapping runs should keep the saving until the last of them ends, and sweeping one folder should not hold up writes into another. Single runs should behave as they do now.

The state behind SweepEachFolderOnce is one shared Sweeps object with a mutex, a bool named once and a map from folder to the scratch files found there. The constructor sets once to true, and the destructor sets it to false and clears the map. That is correct for exactly one living object. A bool cannot record that two objects were made, so the first destructor speaks for both of them.

Suppose objects A and B live together and out/a.jpg has been written, so the map holds an entry for out. Now B ends. Under the present lines once becomes false and the entry disappears, although A still lives. When A's run writes out/b.jpg and out/c.jpg, removeAbandonedScratchFilesBefore finds once false both times and falls through to removeAbandonedScratchFiles, which goes through the folder again for each target. Nothing is written wrongly, but the saving that A was created for is lost without any sign of it.

The header of SweepEachFolderOnce promises that each folder is listed at its first write only while one lives. It does not say that there may be only one, and nothing in the constructor refuses a second. I therefore treat overlap as something the class should support. The alternative is to forbid it with an assertion, but that would turn a lost optimisation into a crash for no benefit.

The second problem is the scope of the lock. When once is true, the function holds shared.mutex while scratchFilesIn lists the folder and also while removeAbandonedScratchFilesAmong works through the list. The mutex is shared by the whole process, so a thread writing fast/b.png waits until the listing for slow/a.png is finished. If slow is a large folder or a network mount, that wait can be long, and the two writes have no data in common that would justify it.

For the lifetime problem I replace the bool with a count called living. The constructor increments it, and the destructor decrements it and clears the map only when it reaches zero. In the example above, living goes from 2 to 1 when B ends, the entry for out survives, and the writes of out/b.jpg and out/c.jpg still use the list made at out/a.jpg. When A ends, living reaches 0 and the map is emptied, just as it is for a single object today.

I also consider giving each object its own map, so that a run that starts later would list the folders afresh. But a write does not know which run it belongs to: removeAbandonedScratchFilesBefore receives only the target. Passing the run along would change the signature of writeReplacing, which the image and whole-file code calls. One shared state with a count fits the interface as it stands and still keeps the header's promise.

For the lock I give each folder its own FolderSweep, holding a mutex, a listed flag and the found list. The mutex in Sweeps then protects only the count and the map. sharedSweepOf takes it, finds or creates the folder's entry, and releases it on return. The listing and the removal happen afterwards under the folder's own mutex. The thread writing fast/b.png now waits at most for a map lookup, whatever is happening in slow.

Writes into the same folder still wait for each other during the sweep, and that is deliberate. removeAbandonedScratchFilesAmong takes the target's files out of the list it is given, so two threads must not run it on one list at once. The first thread must also finish listing before a second one reads the result. Only the sweep is covered by this lock. It is released when removeAbandonedScratchFilesBefore returns, so creating and filling the scratch file are not serialised.

Once the global mutex is no longer held during the sweep, the last SweepEachFolderOnce can end while another thread is still using a folder's list. With plain values in the map, clear() would destroy the list and its mutex under that thread. The map therefore holds std::shared_ptr<FolderSweep>, and the writing thread keeps its own copy until it is done. The two mutexes are never held together, so there is no lock order to get wrong. In the function the lock is declared after the pointer, so it is released before the pointer can free the mutex.

The fallback for memory exhaustion has to survive. Today a throw while the list is being stored ends in the catch block, and the write looks through the folder itself. In the new code the try block surrounds the folder's path, the lookup and the sweep, so a failed allocation in either of the first two still reaches removeAbandonedScratchFiles. If make_shared throws after the map has created its slot, the slot holds a null pointer, and the next write into that folder simply tries again. A separate listed flag is needed because an empty list is also the normal result for a clean folder, which should not be listed twice.

I leave the map key as it is, namely the parent path as spelled, with "." standing for an empty one. Two spellings such as out and ./out therefore still get separate lists, as they do now. Merging them would need canonical paths, because purely lexical normalisation goes wrong when .. follows a symbolic link. It would also mean matching a target against paths listed under another spelling, and whether removeAbandonedScratchFilesAmong allows that would have to be checked first. That is a separate question from overlap.

With no SweepEachFolderOnce alive, living is 0, sharedSweepOf returns null, and the write calls removeAbandonedScratchFiles as before. With exactly one alive, the first write into a folder lists it and later writes use that list, also as before. The only thing a caller can notice is that overlapping objects and parallel writes now behave well, and no signature changes.

A test can pin down the overlap without measuring time. It creates two objects, writes one target into a folder, destroys one object, and then places an unheld scratch file for a second target in the folder. Writing the second target should leave that file alone, because the surviving run still relies on its first listing, whereas the present lines list the folder again and would probably remove it. After the second object ends, another write of the same target should remove the file. For the locking, a test with several threads writing into two folders while an object ends, run under a thread sanitizer, would be the useful check.

@@ -1,5 +1,6 @@
 #include "images/file_access.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,11 +19,20 @@
 
 namespace {
 
-// The scratch files found at the first write into each folder, while a SweepEachFolderOnce lives.
+// The scratch files found at the first write into one folder. The folder is listed, and the list
+// used, under the folder's own mutex: only writes into the same folder wait for each other.
+struct FolderSweep {
+    std::mutex mutex;
+    bool listed = false;  // an empty list may also be a folder without scratch files
+    std::vector<fs::path> found;
+};
+
+// The folders written into while at least one SweepEachFolderOnce lives. This mutex guards the
+// count and the map alone and is never held while a folder is listed or swept.
 struct Sweeps {
     std::mutex mutex;
-    bool once = false;
-    std::map<fs::path, std::vector<fs::path>> found;
+    std::size_t living = 0;  // how many SweepEachFolderOnce there are
+    std::map<fs::path, std::shared_ptr<FolderSweep>> folders;
 };
 
 Sweeps& sweeps() {
@@ -34,37 +44,55 @@
 
 SweepEachFolderOnce::SweepEachFolderOnce() {
     const std::lock_guard lock(sweeps().mutex);
-    sweeps().once = true;
+    ++sweeps().living;
 }
 
 SweepEachFolderOnce::~SweepEachFolderOnce() {
     const std::lock_guard lock(sweeps().mutex);
-    sweeps().once = false;
-    sweeps().found.clear();
+    // The others that still live go on with the lists made so far.
+    if (--sweeps().living == 0) {
+        sweeps().folders.clear();
+    }
 }
 
 namespace detail {
 
 namespace {
 
+fs::path folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the writes into folder share while a SweepEachFolderOnce lives; null when none does. The
+// caller owns a share of it, so it stays valid when the last SweepEachFolderOnce ends meanwhile.
+std::shared_ptr<FolderSweep> sharedSweepOf(const fs::path& folder) {
+    Sweeps& shared = sweeps();
+    const std::lock_guard lock(shared.mutex);
+    if (shared.living == 0) {
+        return nullptr;
+    }
+    std::shared_ptr<FolderSweep>& sweep = shared.folders[folder];
+    if (!sweep) {
+        sweep = std::make_shared<FolderSweep>();
+    }
+    return sweep;
+}
+
 void removeAbandonedScratchFilesBefore(const fs::path& target) {
-    Sweeps& shared = sweeps();
-    {
-        const std::lock_guard lock(shared.mutex);
-        if (shared.once) {
-            try {
-                const fs::path folder =
-                    target.parent_path().empty() ? fs::path(".") : target.parent_path();
-                auto it = shared.found.find(folder);
-                if (it == shared.found.end()) {
-                    it = shared.found.emplace(folder, scratchFilesIn(folder)).first;
-                }
-                removeAbandonedScratchFilesAmong(target, it->second);
-                return;
-            } catch (...) {
-                // Out of memory for the list: this write looks through the folder itself.
+    try {
+        const fs::path folder = folderOf(target);
+        if (const std::shared_ptr<FolderSweep> sweep = sharedSweepOf(folder)) {
+            const std::lock_guard lock(sweep->mutex);
+            if (!sweep->listed) {
+                sweep->found = scratchFilesIn(folder);
+                sweep->listed = true;
             }
+            removeAbandonedScratchFilesAmong(target, sweep->found);
+            return;
         }
+    } catch (...) {
+        // Out of memory for the shared list: this write looks through the folder itself.
     }
     removeAbandonedScratchFiles(target);
 }
